The SVG path tests compare item types and the two ends of a path, but for most path commands nothing checks where the curve runs in between. A smooth curve with the wrong mirrored control point, or an arc bulging to the wrong side, would still pass. The large-arc flag is never set in the table of path commands, and the rounded rectangle is checked by its number of arcs alone. Please make the path command cases, the circular arc flag combinations and the rounded rectangle outline check the geometry between the ends, because a wrong shape there means a wrong cut.

Each row of the table in `EveryPathCommand` holds a path string, the expected library codes, and a `start` and an `end` for the whole path. That is enough to show that a command is recognised and that the current point moves correctly. It says nothing about the route between the two points, and for curves the route is the larger part of what a command means.

The smooth cubic shows the problem well. For `M 0 0 C 1 1 2 1 3 0 S 5 -1 6 0`, the `S` command takes its first control point by mirroring (2, 1) about (3, 0), which gives (4, -1). If a reader used the current point (3, 0) instead, the item would still be one `VECT_BEZIER` from (0, 0) to (6, 0), and the row as written would accept it.

With the correct control point, the second cubic runs through (4.5, -0.75) on the page at its halfway parameter, which is (4.5, 0.75) here because y is negated. With the unmirrored control point, the height of that cubic never exceeds 4/9, so it stays about 0.3 away from that point. Requiring the path to pass through (4.5, 0.75) therefore separates the two readings clearly. The first cubic has its own halfway point at (1.5, -0.75).

The same idea covers the quadratic pair. In `M 0 0 Q 1 2 2 0 T 4 0` the mirrored control point is (3, -2), so the second half passes through (3, 1) in the y-up output. Without mirroring, the control point would be (2, 0) and the piece would be a straight line along the axis, a full unit away from that point. The relative rows describe the same curves as the absolute ones, so they can share the same expected points.

For these reasons I give every row a list of points, `via`, that the path has to pass through. For the polylines these are the corners, such as (3, -4) and (10, -4), which also pins down `H` and `V`. For the closed path I use the corner at (10, 0), the middle of the curve at (6.875, -6.875), and (0, -5) on the closing line. For the half circles the side of the bulge matters: sweep flag 1 gives (5, 5) and sweep flag 0 gives (5, -5).

I do not want to compare against a sample at a fixed index. The decoder chooses the sample count from the length or the radius, so the middle of a curve need not fall on a sample, and an arc may arrive reversed. Looking for the nearest sample would avoid the index, but on a circle of radius 5 the samples are about 0.14 apart, so the tolerance would have to be loose. Measuring the distance to the straight pieces between neighbouring samples removes both concerns.

That measurement goes into `distToItems`, which projects the point onto each piece, clamps the projection to the piece, and keeps the smallest distance. It never bridges from one item to the next, so a gap between items cannot hide a missing piece. A zero-length piece has no direction to project on, so there the distance to its first point is used. Items without samples contribute nothing, and if no piece exists at all the result is infinity, which fails the check as it should.

The tolerance follows from the decoder. It picks its arc step for a chord error of about 0.0005, and Bezier curves are sampled every 0.01 of control-polygon length, which gives a smaller error at these sizes. A limit of 0.002 leaves room for that and for the shortened value of pi the decoder uses, while the mistakes I have in mind miss by a tenth of a unit or more. The end checks keep their tighter limit, because they compare the first and last samples themselves, where no chord error enters.

The large-arc flag needs its own test. Every arc row in the table has that flag at 0, and most of them are half circles, where the flag makes no difference because both arcs have the same length. A useful example needs a chord shorter than the diameter. From (0, 0) to (5, 5) on the page with radius 5 there are two possible circles, centred on (5, 0) and (0, 5), and so four arcs, one for each combination of flags.

With `h` as 5 times the square root of one half, about 3.536, the middles in the y-up output are (5 - h, -h) for flags `0 0`, (h, h - 5) for `0 1`, (-h, -5 - h) for `1 0` and (5 + h, h) for `1 1`. Each drawn arc must pass through its own middle and stay more than 1 away from the other three. The closest wrong pairing, the two short arcs, is still about 2.9 apart, so the limit of 1 is not delicate.

In that test I deliberately leave the number and type of the items open. The half circles in the table already settle which code an arc gets. What the flags decide is where the curve runs, so a check of the route alone states the requirement without tying it to how a 270-degree arc is divided into items. The negative half matters as much as the positive one: it shows that an arc is not accompanied by one of the others.

The rounded rectangle has the same weakness in another form. The present check counts four elliptic items and stops there, so four arcs of the wrong radius, or arcs curving inward, would pass. The rectangle is 10 by 10 with `rx` of 2, moved to (10, 20), so its outline spans x from 10 to 20 and y from -20 to -30 in the output.

I check the middle of each side and the middle of each corner arc. The middle of a quarter arc of radius 2 lies 2 minus the square root of 2, about 0.586, inside both sides. For the first corner that is about (10.586, -20.586). I also require the sharp corner (10, -20) to be clear of the outline by more than 0.5; the true distance is about 0.83. The search has to be limited to the rectangle's own items, from 7 up to the last item, because the plain rectangle in the same drawing starts exactly at (10, -20).

Nothing in the reader changes, and every existing expectation keeps its place. The new ones follow from the SVG rules for mirrored control points, arc flags and rounded corners, together with the negated y that the present rows already assume. I include `<cmath>` for the square roots, and `<algorithm>` and `<limits>` for the distance helper. The point to verify when building is that the whole suite passes against the reader as it stands, since a failure here would mean a real difference in shape rather than a question of tolerance.

@@ -2,7 +2,10 @@
 // counted, broken and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +59,29 @@
 void expectNear(Pt got, Pt want, const std::string& what) {
     EXPECT_LT(dist(got, want), 1e-6) << what << ": got (" << got.x << ", " << got.y << ") want ("
                                      << want.x << ", " << want.y << ")";
+}
+
+// How far p lies from the items first to last - 1. The samples of one item are joined by straight
+// pieces; a gap between two items is not bridged.
+double distToItems(const Read& r, Pt p, std::size_t first, std::size_t last) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& pts = r.item(i).pts;
+        for (std::size_t k = 1; k < pts.size(); ++k) {
+            const Pt a = pts[k - 1];
+            const double dx = pts[k].x - a.x, dy = pts[k].y - a.y;
+            const double len2 = dx * dx + dy * dy;
+            const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+            const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, dist(p, {a.x + t * dx, a.y + t * dy}));
+        }
+    }
+    return best;
+}
+
+// The limit leaves room for the chords between samples, which stray from a curve by about 0.0005.
+void expectThrough(const Read& r, Pt p, std::size_t first, std::size_t last) {
+    EXPECT_LT(distToItems(r, p, first, last), 2e-3) << "misses (" << p.x << ", " << p.y << ")";
 }
 
 // The first and last point of a 10-unit line along x, in millimetres (y up, so y is negated).
@@ -106,22 +132,27 @@
         const char* d;
         std::vector<int> types;  // library codes of the items, in order
         Pt start, end;           // of the whole path
+        std::vector<Pt> via;     // points the path runs through in between
     } cases[] = {
-        {"M 1 2 L 3 4 H 10 V 20", {VECT_LINE}, {1, -2}, {10, -20}},
-        {"m 1 2 l 2 2 h 7 v 16", {VECT_LINE}, {1, -2}, {10, -20}},
-        {"M 0 0 C 1 1 2 1 3 0 S 5 -1 6 0", {VECT_BEZIER}, {0, 0}, {6, 0}},
-        {"m 0 0 c 1 1 2 1 3 0 s 2 -1 3 0", {VECT_BEZIER}, {0, 0}, {6, 0}},
-        {"M 0 0 Q 1 2 2 0 T 4 0", {VECT_BEZIER}, {0, 0}, {4, 0}},
-        {"m 0 0 q 1 2 2 0 t 2 0", {VECT_BEZIER}, {0, 0}, {4, 0}},
-        {"M 0 0 A 5 5 0 0 1 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}},
-        {"M 0 0 a 5 5 0 0 1 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}},
+        {"M 1 2 L 3 4 H 10 V 20", {VECT_LINE}, {1, -2}, {10, -20}, {{3, -4}, {10, -4}}},
+        {"m 1 2 l 2 2 h 7 v 16", {VECT_LINE}, {1, -2}, {10, -20}, {{3, -4}, {10, -4}}},
+        // S and T mirror the control point before them, so the second curve bulges the other way.
+        {"M 0 0 C 1 1 2 1 3 0 S 5 -1 6 0", {VECT_BEZIER}, {0, 0}, {6, 0},
+         {{1.5, -0.75}, {3, 0}, {4.5, 0.75}}},
+        {"m 0 0 c 1 1 2 1 3 0 s 2 -1 3 0", {VECT_BEZIER}, {0, 0}, {6, 0},
+         {{1.5, -0.75}, {3, 0}, {4.5, 0.75}}},
+        {"M 0 0 Q 1 2 2 0 T 4 0", {VECT_BEZIER}, {0, 0}, {4, 0}, {{1, -1}, {2, 0}, {3, 1}}},
+        {"m 0 0 q 1 2 2 0 t 2 0", {VECT_BEZIER}, {0, 0}, {4, 0}, {{1, -1}, {2, 0}, {3, 1}}},
+        {"M 0 0 A 5 5 0 0 1 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}, {{5, 5}}},
+        {"M 0 0 a 5 5 0 0 1 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}, {{5, 5}}},
         // A closed path goes back to its start: straight pieces, a curve, then the closing line.
-        {"M 0 0 L 10 0 C 10 5 5 10 0 10 Z", {VECT_LINE, VECT_BEZIER, VECT_LINE}, {0, 0}, {0, 0}},
-        {"M 0 0 h 5 z m 10 0 h 5 z", {VECT_LINE, VECT_LINE}, {0, 0}, {10, 0}},
+        {"M 0 0 L 10 0 C 10 5 5 10 0 10 Z", {VECT_LINE, VECT_BEZIER, VECT_LINE}, {0, 0}, {0, 0},
+         {{10, 0}, {6.875, -6.875}, {0, -5}}},
+        {"M 0 0 h 5 z m 10 0 h 5 z", {VECT_LINE, VECT_LINE}, {0, 0}, {10, 0}, {{5, 0}, {15, 0}}},
         // Radii too small for the chord are scaled up to a half ellipse.
-        {"M 0 0 A 1 1 0 0 0 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}},
+        {"M 0 0 A 1 1 0 0 0 10 0", {VECT_ELLIPTIC}, {0, 0}, {10, 0}, {{5, -5}}},
         // A zero radius makes a straight piece.
-        {"M 0 0 A 0 5 0 0 0 10 0", {VECT_LINE}, {0, 0}, {10, 0}},
+        {"M 0 0 A 0 5 0 0 0 10 0", {VECT_LINE}, {0, 0}, {10, 0}, {{5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -129,6 +160,7 @@
         ASSERT_TRUE(r.ok) << r.report.error;
         ASSERT_EQ(r.items(), c.types.size());
         for (std::size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(r.item(i).type, c.types[i]);
+        for (const Pt& p : c.via) expectThrough(r, p, 0, r.items());
         // The library delivers elliptic arcs counter-clockwise, so an arc may come reversed.
         const auto& first = r.item(0);
         const auto& last = r.item(c.types.size() - 1);
@@ -147,6 +179,35 @@
     EXPECT_NEAR(arc.item(0).r, 5, 1e-9);
     const auto& pts = arc.item(0).pts;
     EXPECT_NEAR(pts[pts.size() / 2].y, -5, 1e-3);
+}
+
+// Two circles of radius 5 pass through (0, 0) and (5, 5) of the page, and the flags choose one of
+// the four arcs between these points: it runs through its own middle and misses the other three.
+TEST(SvgReader, ArcFlagsChooseTheArc) {
+    const double h = 5 * std::sqrt(0.5);
+    const struct {
+        const char* flags;  // large arc, sweep
+        Pt middle;          // y up
+    } arcs[] = {
+        {"0 0", {5 - h, -h}},
+        {"0 1", {h, h - 5}},
+        {"1 0", {-h, -5 - h}},
+        {"1 1", {5 + h, h}},
+    };
+    for (const auto& drawn : arcs) {
+        SCOPED_TRACE(drawn.flags);
+        Read r(svg("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"",
+                   std::string("<path fill=\"none\" stroke=\"#000\" d=\"M 0 0 A 5 5 0 ") +
+                       drawn.flags + " 5 5\"/>"));
+        ASSERT_TRUE(r.ok) << r.report.error;
+        for (const auto& other : arcs) {
+            if (&other == &drawn) {
+                expectThrough(r, other.middle, 0, r.items());
+            } else {
+                EXPECT_GT(distToItems(r, other.middle, 0, r.items()), 1) << other.flags;
+            }
+        }
+    }
 }
 
 TEST(SvgReader, ShapesAndTransforms) {
@@ -192,6 +253,13 @@
     int arcs = 0;
     for (std::size_t i = 8; i + 1 < last.size(); ++i) arcs += last[i].type == VECT_ELLIPTIC;
     EXPECT_EQ(arcs, 4);
+    // Its outline (item 7 up to the last item) follows the sides and rounds each corner by 2.
+    const double in = 2 - std::sqrt(2.0);  // from a side to the middle of a corner arc
+    const std::vector<Pt> outline = {
+        {15, -20},           {20, -25},           {15, -30},           {10, -25},
+        {10 + in, -20 - in}, {20 - in, -20 - in}, {20 - in, -30 + in}, {10 + in, -30 + in}};
+    for (const Pt& p : outline) expectThrough(r, p, 7, r.items() - 1);
+    EXPECT_GT(distToItems(r, {10, -20}, 7, r.items() - 1), 0.5) << "a sharp corner";
     // matrix(0 1 -1 0) after skewX(45) maps (1, 0) to (0, 1) of the page.
     expectNear(last.back().end(), {10, -21}, "matrix and skew");
 }
